FitPicturesToPageWidth misjudges pictures whose shown size differs from their stored pixel size. When the format sets only a width or only a height, the result is distorted, and a picture that already fits can even be enlarged. A high-density image is treated as larger than it appears, a picture stored as encoded file bytes without a width in its format is skipped, and a very flat picture can end up with height 0 and vanish. Reports should judge and shrink pictures by the size at which Qt shows them, keep their proportions to the nearest pixel, and keep them at least one pixel high.

FitPicturesToPageWidth has to know how wide a picture appears on the page before it can decide whether to shrink it. The present lines take the width from the format when it is set and otherwise from the resource, and then they do the same for the height on its own. That is right when the format sets both sides, and for an ordinary image when it sets neither. With only one side set, the two numbers come from different scales.

Qt handles a half-specified picture differently. If a QTextImageFormat has a width but no height, the layout derives the height from the picture's own proportions, and it does the reverse when only the height is set. So the size that matters is the shown size, and the present code never computes it. The header promises that the aspect ratio is kept, and these cases break that promise.

Take an available width of 480, a paragraph without indents, and a 600 by 300 image whose format sets width 960 and no height. Qt shows it at 960 by 480. The present lines use w = 960 and h = 300, so they set the width to 480 and the height to 300 * 480 / 960 = 150. The picture is squashed. Working from the shown size gives 480 by 240, which is the correct proportion.

The height-only case is worse. With the same image and a format height of 100, Qt shows 200 by 100, which fits easily. The present lines compare the natural width 600 with 480, decide that the picture is too wide, and set 480 by 80. A function meant to shrink pictures makes this one more than twice as wide. With the shown width of 200, the test passes and the format is left alone.

Device pixel ratio is the same mistake in another form. QImage::size() and QPixmap::size() count device pixels, while the layout divides by the ratio. An 800 by 400 image with ratio 2 is shown at 400 by 200, yet the present lines see 800, exceed 480 and set 480 by 240. Dividing the natural size by devicePixelRatio() puts it in the same unit as the page width.

The resource type matters too. Qt's image handler also accepts a QByteArray with the encoded file and decodes it when drawing. The present code asks only for QImage and QPixmap, so for bytes the natural size stays invalid. Without a width in the format, w is then not positive and the picture is skipped, however wide it is. CopyRichViewToReportRichView passes each valid resource on unchanged, so bytes added to the source arrive in the report as bytes. I decode them with QImage::fromData, which needs no class beyond QByteArray and those the file already uses.

The last problem is rounding. The new height goes through std::llround, and a 2000 by 1 divider reduced to 480 wide gets 0.24, which rounds to 0. Since the height is then set explicitly, Qt does not fall back to the proportions and nothing is drawn. The width already has a floor of 1, so I give the height the same floor. A height that is unknown still stays unset rather than being guessed.

I considered patching the two conditional expressions in place. Each of them would need to know whether the other side is set and whether the natural size is usable, and the loop already mixes indents, resource lookup, measuring and scaling. Separate helpers for the natural size, the shown size, the indents and the shrinking let the loop read as one decision per picture. They belong in the anonymous namespace, because no other file needs them and the header stays as it is.

ShownPictureSize returns early when the format sets both sides. The resource cannot influence the result in that case, so there is no reason to fetch it. This matters more once encoded bytes are supported, because decoding a large photograph just to discard its dimensions would be wasteful. When one side is missing, the natural size is needed for the proportions. If it cannot be read, only the side that the format states is used.

The indent arithmetic moves into BlockIndentsWidth without a change in meaning. A list still uses its own indent in place of the block's, right-to-left list items still count the left margin on both sides, and a negative first-line indent still counts as 0. I keep the comparison in the form width plus indents against W instead of comparing with W minus the indents, so that a borderline picture cannot change sides through floating-point rounding.

For pictures whose format sets both sides, or neither side with an ordinary image at ratio 1, the numbers stay the same as today, apart from the height floor. With W at 500 and indents of 60, a 600 by 300 picture still becomes 440 by 220. When the indents use up the page, the width still stops at 1. The available width remains one value for the whole document, so a picture in a table cell is still judged against the page and not against its column.

Applying the changes after the walk stays as it is. The positions and lengths are collected first, and setting a character format does not move text. Neighbouring pictures that share one fragment have the same format, and therefore the same name and the same shown size, so one computed format is right for the whole run.

The existing tests copy a document, expect an available width of 480 and then fit the pictures, which makes a good base for new cases. I would pin the width-only picture at 480 by 240 and check that the height-only picture keeps its height of 100 with no width set. An 800 by 400 image with ratio 2 should keep a format without any size.

Four more cases deserve a check. A 600 by 300 PNG added as a QByteArray should come out at 480 by 240, and bytes that are not a picture should leave the format untouched when it has no width. The 2000 by 1 image should end at 480 by 1. A picture with both sides set and no resource at all should still shrink in proportion, which confirms that the early return does not depend on the resource.

@@ -4,14 +4,17 @@
  * recurses through frames, table cells and blocks, while word counting walks the blocks in a flat
  * line. Templates are recognised by name alone: one function turns a name into a kind and level,
  * another gives the standard name back, and the searches and the gap-filling functions build on
- * that pair. FitPicturesToPageWidth does nothing until the report has a page size.
+ * that pair. FitPicturesToPageWidth judges a picture by the size at which Qt shows it, and does
+ * nothing until the report has a page size.
  */
 #include "panels/richtext/KzRichViewUtilsU.h"
 
 #include "platform/mtIniFileU.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -198,6 +201,79 @@
     return aKind != rvstkHeading || level == aLevel;
 }
 
+// The size of a picture resource in document pixels, or an invalid size when it holds no readable
+// picture. Images and pixmaps count device pixels, so their size is divided by the pixel ratio: 800
+// by 400 with ratio 2 gives 400 by 200.
+QSizeF NaturalPictureSize(const QVariant& aResource)
+{
+    // The pixmap is tried only when the image gave no size.
+    if (aResource.canConvert<QImage>()) {
+        const QImage image = aResource.value<QImage>();
+        if (!image.isNull())
+            return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+    if (aResource.canConvert<QPixmap>()) {
+        const QPixmap pixmap = aResource.value<QPixmap>();
+        if (!pixmap.isNull())
+            return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    }
+    // Qt also draws a resource that holds the encoded bytes of a picture file.
+    if (aResource.userType() == QMetaType::QByteArray) {
+        const QImage image = QImage::fromData(aResource.toByteArray());
+        if (!image.isNull())
+            return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+    return QSizeF();
+}
+
+// The size at which Qt shows a picture. A side set in the format takes precedence over the natural
+// size, and a side that is not set follows from the other one by the natural proportions: 600 by
+// 300 with only the height set to 100 is shown as 200 by 100. A side that cannot be known is 0.
+QSizeF ShownPictureSize(const QTextDocument* aDoc, const QTextImageFormat& aFormat)
+{
+    const double w = aFormat.width();
+    const double h = aFormat.height();
+    // The resource has no say here, so it is not decoded for nothing.
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    const QSizeF natural
+        = NaturalPictureSize(aDoc->resource(QTextDocument::ImageResource, QUrl(aFormat.name())));
+    if (natural.isEmpty())
+        return QSizeF(std::max(0.0, w), std::max(0.0, h));
+    if (w > 0)
+        return QSizeF(w, natural.height() * w / natural.width());
+    if (h > 0)
+        return QSizeF(natural.width() * h / natural.height(), h);
+    return natural;
+}
+
+// The width that indents and margins take from the lines of a block. A left margin of 10, one
+// indent step of 40 and a right margin of 10 give 60. A negative first-line indent counts as 0.
+double BlockIndentsWidth(const QTextBlock& b, double aIndentWidth)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    const double first = std::max(0.0, bf.textIndent());
+    if (const QTextList* list = b.textList()) {
+        // In a list, the list's own indent is used in place of the block's.
+        const double listIndent = list->format().indent() * aIndentWidth;
+        return first + listIndent + bf.leftMargin()
+            + (b.textDirection() == Qt::RightToLeft ? bf.leftMargin() : bf.rightMargin());
+    }
+    return first + bf.leftMargin() + bf.indent() * aIndentWidth + bf.rightMargin();
+}
+
+// Sets the width to aRoom and the height in proportion to the shown size. With a room of 440, a
+// picture shown as 600 by 300 becomes 440 wide and 300 * 440 / 600 = 220 high. Neither side goes
+// below 1, so a flat picture such as a divider line does not vanish by rounding.
+void ShrinkPicture(QTextImageFormat& aFormat, const QSizeF& aShown, double aRoom)
+{
+    const double newW = std::max(1.0, aRoom);
+    aFormat.setWidth(newW);
+    // An unknown height is left unset rather than guessed.
+    if (aShown.height() > 0)
+        aFormat.setHeight(std::max(1.0, double(std::llround(aShown.height() * newW / aShown.width()))));
+}
+
 } // namespace
 
 // Splits each block at Unicode word boundaries and counts the pieces that hold at least one letter
@@ -458,7 +534,8 @@
     aReport->setDefaultFont(aSource->defaultFont());
     aReport->setDefaultTextOption(aSource->defaultTextOption());
     aReport->setIndentWidth(aSource->indentWidth());
-    // Pictures are drawn from the document's resources: carry them over first.
+    // Pictures are drawn from the document's resources: carry them over first. Each resource keeps
+    // its type, so encoded picture bytes reach the report as bytes.
     for (QTextBlock b = aSource->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -485,6 +562,8 @@
     return std::max(0.0, w);
 }
 
+// A picture is compared and scaled by its shown size, which can differ from the pixel size of its
+// resource. A picture whose shown width cannot be known is left alone.
 void FitPicturesToPageWidth(QTextDocument* aReport)
 {
     const double W = GetRichViewAvailableWidth(aReport);
@@ -500,45 +579,17 @@
     // stored positions stay right.
     std::vector<TFix> fixes;
     for (QTextBlock b = aReport->begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        // The width that indents and margins take from the line. A left margin of 10, one indent
-        // step of 40 and a right margin of 10 give 60. A negative first-line indent counts as 0.
-        double e = 0;
-        if (const QTextList* list = b.textList()) {
-            // In a list, the list's own indent is used in place of the block's.
-            const double listIndent = list->format().indent() * aReport->indentWidth();
-            e = std::max(0.0, bf.textIndent()) + listIndent + bf.leftMargin()
-                + (b.textDirection() == Qt::RightToLeft ? bf.leftMargin() : bf.rightMargin());
-        } else {
-            e = std::max(0.0, bf.textIndent()) + bf.leftMargin() + bf.indent() * aReport->indentWidth()
-                + bf.rightMargin();
-        }
+        const double e = BlockIndentsWidth(b, aReport->indentWidth());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.charFormat().isImageFormat())
                 continue;
             QTextImageFormat img = frag.charFormat().toImageFormat();
-            const QVariant res = aReport->resource(QTextDocument::ImageResource, QUrl(img.name()));
-            QSizeF natural;
-            // The pixmap is tried only when the image gave no size. If neither does, the natural
-            // size stays invalid and a picture without a width in its format is skipped below.
-            if (res.canConvert<QImage>())
-                natural = res.value<QImage>().size();
-            if (natural.isEmpty() && res.canConvert<QPixmap>())
-                natural = res.value<QPixmap>().size();
-            // A size set in the format takes precedence over the picture's natural size.
-            const double w = img.width() > 0 ? img.width() : natural.width();
-            if (w <= 0 || w + e <= W)
+            const QSizeF shown = ShownPictureSize(aReport, img);
+            if (shown.width() <= 0 || shown.width() + e <= W)
                 continue;
-            const double h = img.height() > 0 ? img.height() : natural.height();
-            // With W 500 and e 60, a picture of 600 by 300 becomes 440 wide and 300 * 440 / 600 =
-            // 220 high. When the indents use up the page, the width stops at 1 instead of going to
-            // zero or below.
-            const double newW = std::max(1.0, W - e);
-            img.setWidth(newW);
-            // An unknown height is left unset rather than guessed.
-            if (h > 0)
-                img.setHeight(double(std::llround(h * newW / w)));
+            // When the indents use up the page, W - e is zero or below and the width stops at 1.
+            ShrinkPicture(img, shown, W - e);
             fixes.push_back({ frag.position(), frag.length(), img });
         }
     }
